The rule that a module import follows an alias even to an undeclared module is pinned here by the import edges into one name in a large threaded graph. Please add a small readable case, and check that such a target stays unresolved and outside the node count.

The comment above the check on ext/a7 states a subtle asymmetry: a module import follows an alias to a module that no fact declares, whereas an ordinary relation needs a declared name. The assertion below it looks at one side only, the sources that point at ext/a7. If the build entered ext/a7 as a declared node, ReverseEdges would still give "imports:m107 imports:m157 imports:m57 imports:m7" and this check would still pass. A failure is also hard to read, because the expected text depends on arithmetic over many generated facts.

I want a graph small enough to check by eye, with one module, svc/a, and one dependency fact, deps-a, in svc/a/deps.txt that imports @gone. The alias points to the module libs/gone, which has no fact. One relation then shows both halves of the rule: the derived edge from svc/a reads imports:libs/gone, while the edge of deps-a itself keeps its written target and reads imports:@gone. I prefer a separate test to another alias in an existing dependency case, since there the expected strings would mix this rule with others.

NodeCount counts declared nodes, and NodeFor gives an unresolved view even for a name the graph has never seen. An unresolved result alone therefore proves little, so in both places I pair it with an edge that reaches the name. In the small graph the count must be 2, for svc/a and deps-a, although the edges mention two further names.

The threaded graph deserves the same check, because its aliased targets are entered by a build spread over threads. It has 200 modules, 200 T symbols, 40000 dependency facts and 40000 members. The member names are distinct because 200 and 997 share no factor and their product exceeds 40000. The count is therefore 80400, and any ext name counted as declared would raise it. Both cases describe what the build should already do, so the graph code needs no change.

@@ -189,6 +189,21 @@
   EXPECT_EQ(Text(g.ForwardEdges("svc/a")), "imports:libs/shared imports:svc/b");
   EXPECT_EQ(Text(g.ForwardEdges(".")), "imports:svc/c");
   EXPECT_TRUE(g.ForwardEdges("other").empty());  // not a module name
+}
+
+TEST(GraphBuild, ModuleImportsFollowAliasesToUndeclaredModules) {
+  TargetAliases aliases;
+  aliases.emplace(Str("@gone"), FactKey{"", "module", "libs/gone", ""});
+  Graph g = Build({F("module", "svc/a"),
+                   F("dependency", "deps-a").File("svc/a/deps.txt").Rel("imports", "@gone")},
+                  &aliases);
+  // The edge derived for the module goes to the alias's module, while the fact's own relation keeps
+  // its text, because no fact declares libs/gone.
+  EXPECT_EQ(Text(g.ForwardEdges("svc/a")), "imports:libs/gone");
+  EXPECT_EQ(Text(g.ForwardEdges("deps-a")), "imports:@gone");
+  // Being imported does not declare libs/gone: only svc/a and deps-a count.
+  EXPECT_EQ(g.NodeCount(), 2u);
+  EXPECT_TRUE(g.NodeFor("libs/gone", 1, "imports").unresolved);
 }
 
 // Enough facts and relations for the passes to be spread over threads:
@@ -314,6 +329,10 @@
   // names sort as text, so m107 comes first. A module import follows an alias even to an
   // undeclared module, whereas the alias of an ordinary relation needs a declared name.
   EXPECT_EQ(Text(eight.ReverseEdges("ext/a7")), "imports:m107 imports:m157 imports:m57 imports:m7");
+  EXPECT_TRUE(eight.NodeFor("ext/a7", 1, "imports").unresolved);
+  // 200 modules, 200 T symbols, 40000 dependencies and 40000 members, whose names are all distinct
+  // because 200 and 997 share no factor. The ext names are not among them.
+  EXPECT_EQ(eight.NodeCount(), 80400u);
 }
 
 TEST(GraphBuild, MethodsHangOffTheirDeclaredOwnerType) {
